The Windows host tests leave gaps in what the host promises. They should also cover transfers at a chosen position, archive reads that run past the end, sharing an archive with another opener, and archives that are read-only or in a missing folder. Outputs need cases where nothing or an ordinary file stood at the name, and where the archive has been closed again. A name with an accented letter should reach its real file. The upper code page bytes should be checked by value, with more key events and path forms. All existing checks stay.

The Windows host is the part of the program where the system's own rules matter most, so its tests should state those rules precisely. Several things that the host's interface promises have no direct check in the places I am about to extend. I want to close those gaps without touching the host, so every new expectation must follow from a documented promise or from a check that already stands.

The clearest weakness is in the code page loop. For the bytes 0x80 to 0xFF it asserts that each gives one character, that this character is at least 0x80, and that all 128 results differ. These conditions describe a permutation, not code page 437. If the mapping exchanged the results for 0x83 and 0x84, giving U+00E4 and U+00E2 instead of U+00E2 and U+00E4, the set would still hold 128 entries and the lower bound would still hold.

I therefore spell out the upper half of the code page as a wide string of 128 characters and compare each byte with its entry. For byte 0x83 the index is 3, the expected character is U+00E2, and the exchanged mapping now fails at that byte. The lower bound and the distinctness check stay, because they explain why the mapping matters: no byte may become a separator, and no two names may merge.

I could ask Windows for the expected characters through `MultiByteToWideChar` with code page 437, which would be much shorter. However, the host may well use the same call, and then the test would compare the call with itself. A written table is independent of the host, and a reader can check it against any chart of the code page. The printable ASCII bytes from 0x20 to 0x7E get a simple loop, since they must stay as they are. I leave control bytes out, because a file name has no use for them.

The table alone does not show that the conversion is used when a file is opened. I add a case that creates an empty file under the wide name U+00E9 followed by `.TUN`, then opens the byte name `"\x82.TUN"` for output through the host and writes three bytes. If the host reaches the same name, the file's size becomes 3; if it goes elsewhere, the size stays 0. I call `openFile` directly, because this case is about the host and not about how `ArchiveFile` checks a name. Some file systems may not hold such a name, so the case is skipped with the error number, as the link cases are, and the opening comment has to say so.

Positioned transfers deserve their own case. Writing "abcdef", seeking to position 3, writing "XY" and then "Z" must leave "abXYZf", because positions are 1-based and each transfer starts where the last one ended. The length stays 6 after the "XY" write, which shows that writing inside the file neither cuts nor extends it. Reading back from position 3 gives 0x5958 and then 0x665A, so the read side is checked at an offset too.

Reading past the end matters on Windows in particular. A `ReadFile` call with an explicit offset at or beyond the end reports `ERROR_HANDLE_EOF` as an error, whereas a read that begins inside the file simply returns fewer bytes. A host that treated every unsuccessful call as a fault would pass the partial read and fail the other one. The interface promises zeros for the missing bytes, so a three-byte archive read into a four-byte buffer must give 1, 2, 3, 0. A read at position 4, the first one after the last byte, must give four zeros, and so must one at position 100. I fill the buffer with 'x' first, so that leftover contents cannot look like a correct result.

Sharing works in both directions. The host documents that it opens files with full sharing, so while an archive is open, another opener may ask for reading, writing and deletion. In the other direction, an opener that shares nothing must keep the host out, and the resulting sharing violation stands for `PermissionDenied`. I compare with `failureMessage(FailureCode::PermissionDenied)` rather than a literal text, because the mapping to the code is what matters here. I check archives only, since an archive is the file another program is most likely to hold at the same time.

The refusals test checks a missing folder for an output but not for an archive, so I add that line beside it. The same test has a read-only file at hand, which gives a useful contrast: replacing it is refused, but opening it as an archive must work, since archives are only ever read. A host that asked for write access on archives would fail exactly there. The length of that file, 1, is enough to show that the open succeeded.

The output test promises a new file whatever stood at the name, yet its rows begin with links. Two ordinary situations belong in the same table: nothing at the name, and a longer plain file. Both rows always succeed in setting themselves up, so the branch that skips a row never applies to them. For the ten bytes of 'x', the result must be just "new", with one link and an untouched target. After each row I also check that the folder holds only `OUT.DAT`, so a leftover working file would be noticed, as would a name stored in lower case when the output is opened as `out.dat`.

The refusal of an output that is the open archive needs its counterpart. A rule that refused too much would pass the present checks, because they only expect failures. An output under an unrelated name must work while the archive is open, and `HARD.DAT` must be accepted once the archive is closed. That second step depends on the host forgetting the file's identity when it closes the handle, which the null handle of a closed entry suggests it does. The archive's bytes must survive, since the output is a new file and not a write through the shared one. The comment above that test speaks of both attempts, so I make clear that it means the refused ones.

For keys, the added rows target state bits and modifiers. Ctrl and Alt pressed alone must give nothing, as must the release of F1, which has no character to begin with. A cursor key from a real keyboard often carries `ENHANCED_KEY`, and that bit must not change the pair of a zero byte and 0x4B. Num Lock must not affect a digit, and Enter must give a carriage return. A character above 127 such as `'\x82'` must pass through unchanged. I leave right Alt without Ctrl alone, because how it should relate to AltGr is a decision of its own.

For paths, the existing pair covers a drive with a root and neither of them. The two mixed forms are the ones most easily confused: a drive without a root is `D:X.DAT`, relative to the current folder of that drive, while a root without a drive is `\GAME\X.DAT`. If the separator were tied to the drive instead of the root flag, the present two expectations would still hold and both new ones would fail.

I leave the error table as it is, since any further error code would be my guess about the mapping rather than something documented. All the file cases run in the fixture's temporary folder. Handles that the tests open themselves are closed before the case ends, so that the folder can be removed. I expect the whole set to pass with the host as it stands, and a failure would point to a real difference from its stated behaviour.

@@ -3,8 +3,8 @@
  * characters, console events to keys, parsed paths to text, and system errors to failures. The
  * file tests use a temporary folder and one file object from the fixture, and read the folder back
  * directly to see what changed. Links need support from the file system and sometimes a privilege,
- * so where one cannot be made the case is passed over with the system's error number. The
- * conversion tests need no files.
+ * and a name beyond ASCII needs a file system that can hold it, so where one cannot be made the
+ * case is passed over with the system's error number. The conversion tests need no files.
  */
 #include "platform/windows_host.h"
 
@@ -37,6 +37,59 @@
   file.write(ByteBuffer::ofText("new"));
   file.close();
   EXPECT_EQ(folder.read("WALLS.DAT"), (Bytes{'n', 'e', 'w'}));
+}
+
+// Positions count from 1, and each transfer starts where the one before it ended.
+TEST_F(WindowsHostTest, TransfersGoToTheirPositions) {
+  file.open("OUT.DAT", FileAccess::WriteReplacing);
+  file.write(ByteBuffer::ofText("abcdef"));
+  file.seek(3);
+  file.write(ByteBuffer::ofText("XY"));
+  EXPECT_EQ(file.length(), 6);
+  file.write(ByteBuffer::ofText("Z"));
+  file.close();
+  EXPECT_EQ(folder.read("OUT.DAT"), (Bytes{'a', 'b', 'X', 'Y', 'Z', 'f'}));
+  file.open("OUT.DAT", FileAccess::ReadExisting);
+  file.seek(3);
+  EXPECT_EQ(file.readInt16(), 0x5958);
+  EXPECT_EQ(file.readInt16(), 0x665A);
+}
+
+// Windows reports a positioned read that starts at the end or after it as an error, unlike one that
+// only runs into the end. Both must give zeros for the missing bytes.
+TEST_F(WindowsHostTest, BytesPastTheEndOfAnArchiveAreZero) {
+  folder.write("SHORT.BND", {1, 2, 3});
+  file.open("SHORT.BND", FileAccess::ReadExisting);
+  EXPECT_EQ(file.length(), 3);
+  ByteBuffer buffer = ByteBuffer::ofText("xxxx");
+  file.read(buffer);
+  EXPECT_EQ(buffer, (ByteBuffer::ofBytes(Bytes{1, 2, 3, 0})));
+  for (const int position : {4, 100}) {
+    buffer = ByteBuffer::ofText("xxxx");
+    file.readAt(position, buffer);
+    EXPECT_EQ(buffer, zeros(4)) << position;
+  }
+}
+
+// Another opener that shares nothing keeps the host out; the host itself keeps nobody out.
+TEST_F(WindowsHostTest, AnArchiveIsOpenedWithFullSharing) {
+  folder.write("STORY.BND", {1, 2});
+  const std::wstring name = (folder.path() / "STORY.BND").wstring();
+  const auto openElsewhere = [&](DWORD access, DWORD share) {
+    return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  };
+  const HANDLE exclusive = openElsewhere(GENERIC_READ, 0);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  EXPECT_FAILS_WITH(file.open("STORY.BND", FileAccess::ReadExisting),
+                    failureMessage(FailureCode::PermissionDenied));
+  CloseHandle(exclusive);
+  file.open("STORY.BND", FileAccess::ReadExisting);
+  const HANDLE shared = openElsewhere(GENERIC_READ | GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_NE(shared, INVALID_HANDLE_VALUE);
+  if (shared != INVALID_HANDLE_VALUE) CloseHandle(shared);
+  EXPECT_EQ(file.readInt16(), 0x0201);
 }
 
 TEST_F(WindowsHostTest, RefusalsMapOntoFailures) {
@@ -51,6 +104,11 @@
   EXPECT_FAILS_WITH(file.open("DIR.DAT", FileAccess::ReadExisting), "Path/File access error");
   EXPECT_FAILS_WITH(file.open("MISSING.BND", FileAccess::ReadExisting), "File not found");
   EXPECT_FAILS_WITH(file.open("NODIR/X.DAT", FileAccess::WriteReplacing), "Path not found");
+  EXPECT_FAILS_WITH(file.open("NODIR/X.BND", FileAccess::ReadExisting), "Path not found");
+  // Archives are only read, so the read-only attribute does not stand in the way of one.
+  file.open("LOCKED.DAT", FileAccess::ReadExisting);
+  EXPECT_EQ(file.length(), 1);
+  file.close();
   // Windows does not delete a read-only file, so the attribute is cleared for the temporary folder
   // to be removed.
   std::filesystem::permissions(folder.path() / "LOCKED.DAT", std::filesystem::perms::owner_all);
@@ -71,6 +129,12 @@
     const char* what;
     std::function<bool()> make;
   } cases[] = {
+      {"nothing", [] { return true; }},
+      {"a longer file",
+       [&] {
+         folder.write("OUT.DAT", Bytes(10, 'x'));
+         return true;
+       }},
       {"a hard link",
        [&] { return CreateHardLinkW(output.c_str(), target.c_str(), nullptr) != 0; }},
       {"a symbolic link",
@@ -88,6 +152,8 @@
     file.write(ByteBuffer::ofText("new"));
     file.close();
     EXPECT_EQ(folder.read("OUT.DAT"), (Bytes{'n', 'e', 'w'}));
+    // The name is stored in upper case, and no other file is left beside it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"OUT.DAT"});
     // A count of 1 shows that the output no longer shares its file with TARGET.
     EXPECT_EQ(std::filesystem::hard_link_count(folder.path() / "OUT.DAT"), 1u);
     EXPECT_EQ(outside.read("TARGET"), (Bytes{'o', 'l', 'd'}));
@@ -96,8 +162,8 @@
   }
 }
 
-// The archive stays open during both attempts. HARD.DAT is another name for the same file, so
-// comparing names alone would not catch it.
+// The archive stays open during both refused attempts. HARD.DAT is another name for the same file,
+// so comparing names alone would not catch it.
 TEST_F(WindowsHostTest, AnOutputThatIsTheOpenArchiveIsRefused) {
   folder.write("STORY.BND", {'a', 'r', 'c'});
   const std::wstring archiveName = (folder.path() / "STORY.BND").wstring();
@@ -113,6 +179,34 @@
   // Replacing starts from the existing entry, so the check makes sure that the refused open did
   // not remove the name.
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "HARD.DAT"));  // Wine counts no links
+  // An unrelated output is free even now.
+  file.open("OTHER.DAT", FileAccess::WriteReplacing);
+  file.close();
+  // Once the archive is closed, its second name is an output like any other.
+  archive.close();
+  file.open("HARD.DAT", FileAccess::WriteReplacing);
+  file.write(ByteBuffer::ofText("new"));
+  file.close();
+  EXPECT_EQ(folder.read("HARD.DAT"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(folder.read("STORY.BND"), (Bytes{'a', 'r', 'c'}));
+}
+
+// The file is made empty under its wide name, so its size shows whether the host reached it.
+TEST_F(WindowsHostTest, ANameBeyondAsciiReachesItsFile) {
+  const std::filesystem::path onDisk = folder.path() / L"\u00E9.TUN";
+  const HANDLE made = CreateFileW(onDisk.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (made == INVALID_HANDLE_VALUE) {
+    GTEST_SKIP() << "no such names here: error " << GetLastError();
+  }
+  CloseHandle(made);
+  const Where here = Where::current();
+  const HostPath path{0, false, {"\x82.TUN"}};
+  const FileHandle output = host.openFile(path, FileAccess::WriteReplacing, here);
+  const ByteBuffer text = ByteBuffer::ofText("new");
+  EXPECT_EQ(host.writeAt(output, 0, text.bytes(), here), 3u);
+  host.closeFile(output);
+  EXPECT_EQ(std::filesystem::file_size(onDisk), 3u);
 }
 
 TEST(WindowsFileNames, BytesAbove127AreCodePage437) {
@@ -129,6 +223,29 @@
       {"\xFF", L"\u00A0"},            // no-break space
   };
   for (const auto& c : cases) EXPECT_EQ(fileNameWide(c.bytes), c.wide) << c.bytes;
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(fileNameWide(std::string(1, static_cast<char>(byte))),
+              std::wstring(1, static_cast<wchar_t>(byte)));
+  }
+  // The upper half of the code page from 0x80 on, eight characters to a line.
+  const std::wstring upperHalf =
+      L"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+      L"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+      L"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+      L"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+      L"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+      L"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+      L"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+      L"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      L"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+      L"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      L"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+      L"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+      L"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+      L"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+      L"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+      L"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+  ASSERT_EQ(upperHalf.size(), 128u);
   std::set<std::wstring> seen;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::wstring wide = fileNameWide(std::string(1, static_cast<char>(byte)));
@@ -137,6 +254,7 @@
     // None of the upper bytes may turn into an ASCII character, which could be a separator or a
     // drive colon.
     EXPECT_GE(wide[0], 0x80) << byte;
+    EXPECT_EQ(wide[0], upperHalf[static_cast<std::size_t>(byte - 0x80)]) << byte;
     seen.insert(wide);
   }
   // The loop covers 0x80 to 0xFF, 128 bytes; the set drops duplicates, so it reaches 128 only if
@@ -168,6 +286,13 @@
       {"F1", true, VK_F1, 0x3B, 0, 0, "\0\x3b"s},
       {"Alt-X", true, 'X', 0x2D, 'x', LEFT_ALT_PRESSED, "\0\x2d"s},
       {"AltGr-Q", true, 'Q', 0x10, '@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, "@"},
+      {"F1's release", false, VK_F1, 0x3B, 0, 0, std::nullopt},
+      {"Ctrl alone", true, VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED, std::nullopt},
+      {"Alt alone", true, VK_MENU, 0x38, 0, LEFT_ALT_PRESSED, std::nullopt},
+      {"Enter", true, VK_RETURN, 0x1C, '\r', 0, "\r"},
+      {"cursor left, enhanced", true, VK_LEFT, 0x4B, 0, ENHANCED_KEY, "\0\x4b"s},
+      {"a digit with Num Lock on", true, '5', 0x06, '5', NUMLOCK_ON, "5"},
+      {"a character above 127", true, '2', 0x03, '\x82', 0, "\x82"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(consoleKey(c.down, c.virtualKey, c.scanCode, c.character, c.state), c.key) << c.what;
@@ -179,6 +304,9 @@
 TEST(WindowsPath, DriveRootAndSeparators) {
   EXPECT_EQ(windowsPath({'C', true, {"GAME", "WALLS.BND"}}), "C:\\GAME\\WALLS.BND");
   EXPECT_EQ(windowsPath({0, false, {"SUB", "..", "X.DAT"}}), "SUB\\..\\X.DAT");
+  // A drive alone means that drive's current folder; a root alone means the current drive.
+  EXPECT_EQ(windowsPath({'D', false, {"X.DAT"}}), "D:X.DAT");
+  EXPECT_EQ(windowsPath({0, true, {"GAME", "X.DAT"}}), "\\GAME\\X.DAT");
 }
 
 // A missing file and a missing folder have separate error numbers here. Sharing, locking and write
